Three store tests play another game process through a forked child and wait for it to end: the crash test, the newer-game test and the read-only folder test. Each spells out the fork, the wait and the checks by hand, and the copies have drifted apart. The read-only folder test ignores how its child ended, so a writer that failed shows up later as a confusing store problem. Those three tests should share one way of running such a child, and each should stop at once, showing the exit code, when the child does not succeed. What the children write must stay the same.

Three tests need a store written by a process that is gone before the parent looks at the file. ACrashLosesOnlyTheUncommittedFrame, AStoreOfANewerGameIsRefusedAndLeftAsItIs and ReadingWorksInAReadOnlyFolder each call fork(), assert that the result is not negative, run the child's work under child == 0, and then call waitpid. Apart from the check on how the child ended, only the work inside the child differs between them. The rest is process handling that a reader has to get through before reaching the point of the test.

The copies are also not equal. The first two tests keep the status and assert WIFEXITED(status) && WEXITSTATUS(status) == 0. The read-only folder test passes nullptr to waitpid, so it knows that the child ended but not how. If that writer is killed by a signal, the test goes on to its check for the -wal file, and the failure then points at the store's files instead of at the child. That is the real cost of the duplication: a check was present in two places and missing in the third.

I put the shared part into a function, run_in_child, which takes the child's work as a std::function<void()>, forks, runs the work, ends the child with _exit(0) and returns the exit code to the parent. It returns -1 when the fork fails, when waitpid does not return the child, or when the child did not exit normally. An exit code taken from WEXITSTATUS is never negative, so -1 cannot be confused with one. Each test compares the result with 0, which is the same condition the first two tests assert today.

The alternative is to keep the ASSERT macros inside the helper. An ASSERT there returns only from the helper, so the calling test would go on with a store that was never written, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a code and asserting on it in the test body keeps today's behaviour, where a bad child stops the test. I store the code in a variable first, because a whole lambda inside ASSERT_EQ would be printed as text when the check fails.

The delicate point is destruction. When a lambda returns, its local store is destroyed, and PrefStore writes pending changes on the way out. The crash test depends on that not happening, because it sets "kept" to 3 and "lost" to 2 after its commit. So the body of that test keeps its own _exit(0), and the newer-game body keeps _exit(rc == SQLITE_OK ? 0 : 1), which also leaves both connections open. The comment on the helper has to say this, since a later author could easily drop an _exit that looks redundant. In the read-only folder test the same rule makes the code shorter: the crashing case calls _exit(0), while the other case simply returns, which closes the store just as store.reset() does now.

Take the newer-game test with an SQL statement that fails in the child. The child ends with code 1. Today ASSERT_TRUE fails and shows only that the combined expression was false; with the helper, ASSERT_EQ fails and shows 1 against 0. Now take the read-only folder test with a writer killed by a signal. Today waitpid still returns the child, so the assertion passes and the test carries on. With the helper, the result is -1 and the test stops there. When the children succeed, the helper gives 0 and the tests proceed as before.

Some details stay as they are on purpose. The fork still comes before the parent opens the store in the crash test, so no SQLite connection is carried across it. An exception thrown by the child's work is not caught by the helper, just as none of the three children catches one now. The failure output does become coarser in one respect, because a failed fork and a child killed by a signal both show as -1. I accept that, since either one means that the test has no usable store to examine.

The helper waits for the child to end, so it suits only children that finish their work before the parent continues. A child that must run beside the parent, such as one holding a lock, or one that reports text through a pipe, does not fit and should keep its own fork. No new test is needed, because the three tests exercise the helper themselves: the crash case fails if the store gets closed after all, and the check on the -wal file still confirms that the two read-only cases differ.

@@ -31,6 +31,22 @@
 // Compares the bytes and not the numbers: 0.0f == -0.0f is true, yet their sign bits differ, and a
 // store that dropped the sign would pass a plain comparison.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Plays another process: runs `body` in a forked child, waits for its end and returns its exit
+// code, or -1 when it could not be started or did not exit by itself. A body that returns has
+// destroyed its locals, which closes its stores, and gives 0; one that plays a crash has to call
+// _exit itself.
+int run_in_child(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // The log belongs to the fixture and not to a store, so its lines add up over all stores that one
 // test opens with open_store(). Tests that check a second start clear it first.
@@ -222,9 +238,7 @@
 TEST_F(PrefStoreFile, ACrashLosesOnlyTheUncommittedFrame) {
     // The fork comes before this process opens the store, because an SQLite connection must not be
     // carried across a fork.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_code = run_in_child([&] {
         auto store = PrefStore::open(file);
         store->set_int("kept", 1);
         store->set_string("kept_text", "yes");
@@ -232,10 +246,8 @@
         store->set_int("lost", 2);
         store->set_int("kept", 3);
         _exit(0);  // no destructors: the process just ends
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(exit_code, 0);
 
     auto store = open_store();
     // The child set "kept" to 3 after its commit, so 1 shows that a later uncommitted write does
@@ -624,9 +636,7 @@
 
 TEST_F(PrefStoreFile, AStoreOfANewerGameIsRefusedAndLeftAsItIs) {
     // A newer game that crashed: its last writes are still in the WAL.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_code = run_in_child([&] {
         auto store = PrefStore::open(file);
         store->set_int("HighScoreDB", 900);
         store->commit();
@@ -636,10 +646,8 @@
         sqlite3_open(file.c_str(), &db);
         const int rc = sqlite3_exec(db, "PRAGMA user_version = 2; CREATE TABLE garage(car INTEGER)", nullptr, nullptr, nullptr);
         _exit(rc == SQLITE_OK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(exit_code, 0);
     const fs::path wal = file.string() + "-wal";
     const std::string bytes = test::read_bytes(file), wal_bytes = test::read_bytes(wal);
     // Without a filled WAL the test would lose its point, which is that the version is noticed and
@@ -812,20 +820,16 @@
         SCOPED_TRACE(c.name);
         test::TempDir folder;
         const fs::path store_file = PrefStore::file_in(folder.path());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int exit_code = run_in_child([&] {
             auto store = PrefStore::open(store_file);
             store->set_int("HighScoreDB", 2700);
             store->set_string("levelmode", "classicmode");
             store->commit();
-            // Leaves before the store is destroyed, so its WAL stays behind; the other case closes
-            // the store first.
+            // Leaves before the store is destroyed, so its WAL stays behind; the other case
+            // returns, which closes the store.
             if (c.crash) _exit(0);
-            store.reset();
-            _exit(0);
-        }
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        });
+        ASSERT_EQ(exit_code, 0);
         // Makes sure the two cases really differ before anything is read: the WAL is there exactly
         // when the writer crashed.
         ASSERT_EQ(fs::exists(store_file.string() + "-wal"), c.crash);
